The settings window program test repeats facts that have to agree. The window's title is written out four times. The width of the frame around the settings content is worked out from a bare 640 in two places. The conditions for "the menu has slid in" and "the settings panel is painted" are each spelled out twice, once for the wait and once for the check after it. If one copy is changed and another is forgotten, the test waits for one thing and checks another. Please have each of these stated once, with the same clicks, waits, checks and failure messages as today.

The test drives two windows of the program through pixels and pointer clicks, so it carries knowledge about them: a title, a content size, a frame and two colour samples. Each of these facts except the height 400 stands in the code more than once today. The title of the settings window is a string literal in four calls: the wait in openSettingsFromTheMenu, the construction of settingsWindow, and the two counts after the close button. The expression that subtracts 640 from a window width and halves the result stands in contentPoint and again before the click on the close button.

The two colour conditions are the more delicate repetition. In openSettingsFromTheMenu, captureUntil receives a lambda that asks areaHasColour about menuPanelSample, reduced by 2, with tolerance 4. The next statement writes the same call again to set menuShown. The settings panel has the same shape: a lambda for the wait, then an EXPECT_TRUE with the same area, colour and tolerance. captureUntil returns the last picture whether or not the condition was met, so the second evaluation is necessary. What is not necessary is a second copy of its text. If someone raised the tolerance in only one copy, the wait could end on a picture that the check then rejects.

For both conditions I give the lambda a name and use it twice, once as the argument of captureUntil and once on the picture it returns. A shared helper taking a window, an area and a colour looks tempting, but the two waits differ in a way that matters. The menu area comes from bounds, which is read once at the start of the function, so it can be computed before the loop. The settings area goes through contentArea, which asks the window for its bounds at every picture. A helper that takes a finished rectangle would freeze that area before the first picture, and a window that is still settling on its final size would then be sampled in the wrong place. Two local lambdas, showsMenu and showsPanel, keep each timing as it is.

For the frame I add a small function, settingsFrameBorder, in the anonymous namespace beside the panel colour. It takes the window bounds as an argument and does not query the window itself, because both callers already hold bounds they need for other arithmetic. contentPoint must use one reading for both the border and the height, and the close click must use one reading for both the border and the right edge. The content size becomes settingsLayout, a rectangle of 640 by 400, so the height in contentPoint comes from the same place as the width.

The numbers stay the same. For a settings window of 642 by 427, the present expression gives a border of 1, so contentPoint maps the layout's origin to (1, 26), and the close button is clicked at (629, 13). With settingsFrameBorder the border is again (642 - 640) / 2 = 1, the origin is again 427 - 1 - 400 = 26 down, and the click lands on the same pixel. For a width of 648, both forms give a border of 4 and a click at (632, 16).

The menu sample behaves the same way. With a main window of 1442 by 828, the layout is placed at scale 1 with its origin at (1, 27), so menuPanelSample becomes a rectangle at (101, 767), and after reduced (2) it starts at (103, 769) and measures 96 by 36. Today that rectangle is computed for each picture and once more afterwards. Computed once before the loop it is identical, since bounds does not change inside the function. The three attempts and the wait of reactionMs / 2 for each stay as they are.

One edge case is a window that cannot be read, where captureUntil returns a null image. areaHasColour is true only when the area lies inside the image, so menuShown stays false and the next attempt clicks again, as it does now. In the settings test the ASSERT_TRUE on image.isValid() still comes before the panel check.

The title becomes a constexpr const char*, which converts to juce::String wherever these calls want one and needs no construction at static initialisation. No new case is needed, because this test is itself the check: it should still pin down the visible panel, the text areas, the close click and the window counts of 0 and then 1. The assertions and their messages keep their order and wording.

@@ -19,6 +19,14 @@
     using namespace velmora::test::ShippedLayoutAreas;
 
     const juce::Colour panelColour (0xFF808898);
+    const juce::Rectangle<int> settingsLayout { 640, 400 };   // shown at its own size
+    constexpr const char* settingsTitle = "Velmora - Global Settings";
+
+    /** The width of the frame around the settings window's content, the same on every side. */
+    int settingsFrameBorder (juce::Rectangle<int> windowBounds)
+    {
+        return (windowBounds.getWidth() - settingsLayout.getWidth()) / 2;
+    }
 
     bool listens (int port)
     {
@@ -48,22 +56,24 @@
         // A click that lands while the menu still slides in hits the darkened cover and closes it,
         // so each click waits for the menu. A click sent while the program is still starting up
         // can go unseen (once in a loaded full run): a hand clicks again, and so does this.
+        const auto menuSample = layoutToWindow (bounds, menuPanelSample).reduced (2);
+        const auto showsMenu = [&] (const juce::Image& picture)
+        {
+            return areaHasColour (picture, menuSample, menuPanelColour, 4);
+        };
+
         bool menuShown = false;
 
         for (int attempt = 0; attempt < 3 && ! menuShown; ++attempt)
         {
             ASSERT_TRUE (mainWindow->clickAt (layoutToWindow (bounds, fileButton).getCentre()));
-            const auto image = mainWindow->captureUntil ([&] (const juce::Image& picture)
-            {
-                return areaHasColour (picture, layoutToWindow (bounds, menuPanelSample).reduced (2), menuPanelColour, 4);
-            }, reactionMs / 2);
-            menuShown = areaHasColour (image, layoutToWindow (bounds, menuPanelSample).reduced (2), menuPanelColour, 4);
+            menuShown = showsMenu (mainWindow->captureUntil (showsMenu, reactionMs / 2));
         }
 
         ASSERT_TRUE (menuShown) << "the menu did not slide in";
 
         ASSERT_TRUE (mainWindow->clickAt (layoutToWindow (bounds, globalSettingsItem).getCentre()));
-        ASSERT_TRUE (program.waitForWindowTitled ("Velmora - Global Settings", 1, reactionMs)) << "the settings window did not show";
+        ASSERT_TRUE (program.waitForWindowTitled (settingsTitle, 1, reactionMs)) << "the settings window did not show";
     }
 
     /** The settings content's origin inside its window: the frame around it is even, the title
@@ -72,8 +82,8 @@
     juce::Point<int> contentPoint (juce::Point<int> layoutPoint) const
     {
         const auto bounds = settingsWindow->getBounds();
-        const auto border = (bounds.getWidth() - 640) / 2;
-        return layoutPoint + juce::Point<int> (border, bounds.getHeight() - border - 400);
+        const auto border = settingsFrameBorder (bounds);
+        return layoutPoint + juce::Point<int> (border, bounds.getHeight() - border - settingsLayout.getHeight());
     }
 
     juce::Rectangle<int> contentArea (juce::Rectangle<int> layoutArea) const
@@ -87,19 +97,20 @@
 TEST_F (SettingsWindowProgramTest, MenuOpensTheWindowWhoseToggleAndRestartActOnTheServer)
 {
     openSettingsFromTheMenu();
-    settingsWindow = std::make_unique<ProgramWindow> (program.getPid(), "Velmora - Global Settings");
+    settingsWindow = std::make_unique<ProgramWindow> (program.getPid(), settingsTitle);
     ASSERT_TRUE (settingsWindow->isValid());
 
     // Its first paint may come a while after the window shows on a busy machine.
-    auto image = settingsWindow->captureUntil ([&] (const juce::Image& picture)
+    const auto showsPanel = [this] (const juce::Image& picture)
     {
         return areaHasColour (picture, contentArea (settingsEmptyPanel), panelColour, 4);
-    }, reactionMs);
+    };
+    auto image = settingsWindow->captureUntil (showsPanel, reactionMs);
     ASSERT_TRUE (image.isValid());
     saveImage (image, "settings-window-program");
 
     EXPECT_EQ (settingsWindow->getBounds().getWidth() % 2, 0);
-    EXPECT_TRUE (areaHasColour (image, contentArea (settingsEmptyPanel), panelColour, 4)) << "no settings panel";
+    EXPECT_TRUE (showsPanel (image)) << "no settings panel";
 
     for (auto& area : settingsTextAreas)
     {
@@ -130,13 +141,13 @@
 
     // Closed by its close button and asked for again: the one window comes back.
     const auto windowSize = settingsWindow->getBounds();
-    const auto border = (windowSize.getWidth() - 640) / 2;
+    const auto border = settingsFrameBorder (windowSize);
     ASSERT_TRUE (settingsWindow->clickAt ({ windowSize.getWidth() - border - 12, border + 12 }));
-    ASSERT_TRUE (runUntil ([this] { return program.countWindowsTitled ("Velmora - Global Settings") == 0; }, reactionMs))
+    ASSERT_TRUE (runUntil ([this] { return program.countWindowsTitled (settingsTitle) == 0; }, reactionMs))
         << "the close button did not hide the window";
 
     openSettingsFromTheMenu();
-    EXPECT_EQ (program.countWindowsTitled ("Velmora - Global Settings"), 1);
+    EXPECT_EQ (program.countWindowsTitled (settingsTitle), 1);
 
     program.sendSignal (SIGTERM);
     EXPECT_EQ (program.waitForExit (15000), 0);
